The text of the benchmark shop's answers only holds together for the present values of kItemsPerAnswer and kSkusPerItem. With another item count, an answer still reports a total of 20. With too many SKUs per item, the colour lookup runs past its table and neighbouring items share SKU ids, and only comments warn of it. We want to vary the shop's size safely: the reported total should match the items in the answer, and a SKU count that the colours, sizes or ids cannot cover should not build. At today's sizes the text must stay exactly the same.

The size of the benchmark shop is set by two constants in its header, kItemsPerAnswer at 20 and kSkusPerItem at 5. Anyone who wants a heavier ingest scenario will naturally raise one of them. The loops in answerXml follow both constants, but several facts around the loops do not, and those are what I need to bring into line.

The first is the total. The closing text of an answer contains total_results with a literal 20, and the comment above it admits that the literal and kItemsPerAnswer have to change together. If kItemsPerAnswer becomes 50, the loop writes 50 items and the answer still claims 20. Code that reads the total would then probably work from a wrong figure, and the benchmark would measure something other than what its author intended.

The second is the choice of colour. The SKU loop takes kColours[s / 2] and kSizes[s % 2], with five colours and two sizes, so it can describe ten distinct SKUs. At kSkusPerItem = 12, s = 10 reads kColours[5], which is one past the end of the array. That is undefined behaviour, and the only protection today is a comment asking that s / 2 stay inside kColours.

The third is the SKU id, which is a base plus the item number times 10 plus s. That leaves one decimal digit for s. With s = 10, item 0 gets 4300000000010, which is exactly the id of item 1 with s = 0. Duplicate ids would not crash anything here; they would quietly give two SKUs the same identity, which is harder to notice than a bad array access.

For the total, the answer is simply to derive it. I can pass QString::number(kItemsPerAnswer) to element, which wraps a value in its tag, so the current constant still yields <total_results>20</total_results> between the closing items tag and the closing response tag. At 50 items per answer the same expression gives 50, and the comment about the two changing together has no further purpose.

For the SKU limits I prefer a compile-time check to a runtime one. Both limits depend only on constants and on the lengths of two arrays, so a static_assert can decide them before any benchmark runs. The QString arrays are not constexpr, but std::size only needs their type, so the counts are still constant expressions. That calls for including iterator. A qFatal in the loop would also stop a bad run, but only after someone has built and started it.

Another way would be to wrap the colour index with a remainder, so that any SKU count would run. I reject it because the eleventh SKU would then repeat the colour and size of the first, while the present comment states that no pair repeats. Widening the id step is no better as a default, since it would change the sku_id of nearly every SKU the benchmark produces today. Refusing an unsupported count keeps the current text and makes the limit explicit.

The two limits happen to be the same number now: five colours times two sizes is ten, and the id step is ten. I still want separate assertions, because they fail for different reasons. If somebody adds a sixth colour, the colours and sizes would cover twelve SKUs, but the ids would still have room for only ten. One combined check written against the colours would let that case through.

Once the number of sizes has a name, the divisor and the remainder should use it instead of a literal 2. Otherwise the assertion would count a third size that the index calculation never reaches. The SKU markup is also easier to check against these limits when it stands in a function of its own, so I move it into skuXml, which takes the item number, the item's code and s. The item number calculation appears separately for the code, the num_iid, the sku_id and the requested ids; a small itemNumber function gives them one definition, so the XML and the requested ids keep matching.

An example at the present sizes shows that the text does not move. Item 1 of answer 1 is number 21, with code ZY00021. For s = 4 the present lines give outer_id ZY00021-4, colour 灰色, size S, properties 1627207:28343;20509:28314, quantity 12 and sku_id 4300000000214. With kSizeCount equal to 2, skuXml computes colour index 2 and size index 0, and each of those values comes out the same, in the same element order.

With kSkusPerItem at 12, the present lines compile, and the run reads outside kColours. Under the new lines the same value fails both assertions, and their messages say whether the colours and sizes or the ids are the obstacle. A count of 10 passes both: the last SKU has s = 9, which selects colour index 4 and size index 1, the final entries of the two tables, and its id ends in 9, just below the next item's first id.

The callers keep what they have, since ShopAnswers still receives the xml and the comma-separated ids for each answer, and the benchmark still calls it with only an answer count. A test worth having would compare the complete XML of one answer with a stored copy at the present sizes, because exact text is the promise here. It could also count the item elements against total_results and check that the sku_id values across two answers are all different. The rejected counts need no runtime test, as they never produce a program to run.

@@ -13,10 +13,22 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 const QString kColours[] = {QStringLiteral("黑色"), QStringLiteral("白色"), QStringLiteral("灰色"),
                             QStringLiteral("米白色"), QStringLiteral("卡其色")};
 const QString kSizes[] = {QStringLiteral("S"), QStringLiteral("M")};
+constexpr int kColourCount = int(std::size(kColours));
+constexpr int kSizeCount = int(std::size(kSizes));
+// How far the SKU ids of one item lie from those of the next.
+constexpr int kSkuIdsPerItem = 10;
+
+// Every SKU of an item needs a colour and size pair of its own, and an id no other item uses.
+static_assert(kSkusPerItem <= kColourCount * kSizeCount,
+              "kColours and kSizes have too few pairs for kSkusPerItem");
+static_assert(kSkusPerItem <= kSkuIdsPerItem,
+              "kSkuIdsPerItem is too small to keep the SKU ids of kSkusPerItem unique");
 
 // The LL base makes the sum 64-bit, as it exceeds an int: item 25 gives 630000000025.
 QString itemId(int item) {
@@ -29,55 +41,59 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value.toHtmlEscaped());
 }
 
+int itemNumber(int answer, int i) {
+    return answer * kItemsPerAnswer + i;
+}
+
+// The quotient picks the colour and the remainder the size, so no pair repeats: s = 3 is 白色 in M,
+// with the properties 1627207:28342;20509:28315. The id ends in s: item 21 with s = 4 gives
+// 4300000000214. The first SKU of each item has quantity 0.
+QString skuXml(int item, const QString& code, int s) {
+    const int colour = s / kSizeCount;
+    const int size = s % kSizeCount;
+    const QString properties =
+        QStringLiteral("1627207:%1;20509:%2").arg(28341 + colour).arg(28314 + size);
+    return QStringLiteral("<sku>") + element("outer_id", code + u'-' + QString::number(s)) +
+           element("price", "129.90") + element("properties", properties) +
+           element("properties_name", QStringLiteral("1627207:%1:颜色分类:%2;20509:%3:尺码:%4")
+                                          .arg(28341 + colour)
+                                          .arg(kColours[colour])
+                                          .arg(28314 + size)
+                                          .arg(kSizes[size])) +
+           element("quantity", QString::number(s * 3)) +
+           element("sku_id", QString::number(4300000000000LL + item * kSkuIdsPerItem + s)) +
+           QStringLiteral("</sku>");
+}
+
 QString answerXml(int answer) {
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><items_list_get_response><items>");
     for (int i = 0; i < kItemsPerAnswer; ++i) {
+        const int item = itemNumber(answer, i);
         // Padded to five digits: item 7 of answer 3 is number 67, code ZY00067.
-        const QString code =
-            QStringLiteral("ZY%1").arg(answer * kItemsPerAnswer + i, 5, 10, QLatin1Char('0'));
+        const QString code = QStringLiteral("ZY%1").arg(item, 5, 10, QLatin1Char('0'));
         xml += QStringLiteral("<item>") + element("approve_status", "onsale") + element("is_fenxiao", "0") +
                element("nick", kIngestShop) + element("num", "100") +
-               element("num_iid", itemId(answer * kItemsPerAnswer + i)) + element("outer_id", code) +
+               element("num_iid", itemId(item)) + element("outer_id", code) +
                element("price", "129.90") + element("property_alias", "1627207:28341:曜石黑") +
                element("props_name", "20000:3271614:品牌:岚雀;13021751:3381806:货号:" + code +
                                          ";1627207:28341:颜色分类:黑色;20509:28314:尺码:S") +
                QStringLiteral("<skus>");
-        for (int s = 0; s < kSkusPerItem; ++s) {
-            // Halving picks the colour and the remainder the size, so no pair repeats: s = 3 is 白色
-            // in M, with the properties 1627207:28342;20509:28315. More SKUs per item must keep s
-            // / 2 inside kColours.
-            const QString colour = kColours[s / 2];
-            const QString size = kSizes[s % 2];
-            const QString properties =
-                QStringLiteral("1627207:%1;20509:%2").arg(28341 + s / 2).arg(28314 + s % 2);
-            // The sku_id leaves one decimal digit for s, so ids stay unique up to ten SKUs per
-            // item: item 21 with s = 4 gives 4300000000214. The first SKU of each item has
-            // quantity 0.
-            xml += QStringLiteral("<sku>") + element("outer_id", code + u'-' + QString::number(s)) +
-                   element("price", "129.90") + element("properties", properties) +
-                   element("properties_name", QStringLiteral("1627207:%1:颜色分类:%2;20509:%3:尺码:%4")
-                                                  .arg(28341 + s / 2)
-                                                  .arg(colour)
-                                                  .arg(28314 + s % 2)
-                                                  .arg(size)) +
-                   element("quantity", QString::number(s * 3)) +
-                   element("sku_id",
-                           QString::number(4300000000000LL + (answer * kItemsPerAnswer + i) * 10 + s)) +
-                   QStringLiteral("</sku>");
-        }
+        for (int s = 0; s < kSkusPerItem; ++s)
+            xml += skuXml(item, code, s);
         xml += QStringLiteral("</skus>") +
                element("title", QStringLiteral("岚雀2024秋冬新款 \"加厚\" 卫衣,女 %1").arg(i)) +
                QStringLiteral("</item>");
     }
-    // The total is written out and equals kItemsPerAnswer, so the two change together.
-    return xml + QStringLiteral("</items><total_results>20</total_results></items_list_get_response>");
+    return xml + QStringLiteral("</items>") +
+           element("total_results", QString::number(kItemsPerAnswer)) +
+           QStringLiteral("</items_list_get_response>");
 }
 
 QString requestedIds(int answer) {
     QStringList ids;
     for (int i = 0; i < kItemsPerAnswer; ++i)
-        ids << itemId(answer * kItemsPerAnswer + i);
+        ids << itemId(itemNumber(answer, i));
     return ids.join(u',');
 }
 } // namespace
